The check-byte tests of the Zeta converter cover too few damaged images. What saving and packing do with a refused page is checked only for page 5, with one flipped bit in its register image. An image with two bad pages is unpacked but never saved. Please run these checks on images whose first or last page is bad, and on images with several bad pages. The damage should also fall in the mode words, the zero bytes before the check byte, and the check byte itself. A mistake there could overwrite a camera's calibration, so keep the present page 5 checks.

The fixture `ZetaBadPage` builds one image from record 32, flips bit 0x10 of byte 200 in page 5, and asserts that `ZetaPageIsValid` refuses that page. The tests then compare against the literal 5: `k == 5 ? 1 : 0` for the packed flag, `if (k == 5)` while saving, and the same condition while packing. So the promise that a refused page keeps its bytes is pinned for one position and one kind of damage.

The fourth test is the only one that goes further. It builds `worse` by also flipping bit 0x01 of byte 3 in page 9, checks that the error names page 5, and checks that page 9 stays packed. It never saves or packs that image. If the converter kept only the first refused page and let a later one be packed from its list of layout defaults, the saving and packing tests would still pass, because they never hold a second bad page.

Position matters as well. `UnpackSensorModesData` goes on with the other pages after a refusal and throws at the end, so it has to remember which page failed first. An implementation that used index 0 to mean that no page failed would handle page 5 and lose page 0. The erased EEPROM case probably guards the naming of page 0, but there every page is bad, so it says nothing about good pages that follow a bad first page. The last page is the other boundary, since no good page comes after it.

The kind of damage is the third dimension. According to the layout header, the words fill bytes 0 to 127, the 370 registers start at byte 128, and the check byte is byte 511. That leaves bytes 498 to 510, which hold no field and stay zero. A validity test that summed only the words and registers would accept damage in those bytes, and packing would then silently write zeros over it. I want one case there and one on the check byte itself.

I make the fixture a `testing::TestWithParam` whose parameter lists the damaged pages, each with an offset and the bits to flip. The four test bodies already state the right rules; only the page numbers are fixed in them. Copying the bodies for each new image would repeat the same assertions and leave room for the copies to drift apart. A loop over images inside each test would need to load every image itself, and a fatal assertion would skip the remaining images. A parameterized suite gives each image its own `SetUp` and its own name in the output.

The parameter is a small struct, `BadPages`, with a case name, the list of `PageDamage` entries, and `Holds`, which tells whether a page index is in the list. `Holds` replaces each comparison with 5. The pages in the list are distinct and ascending, so the first entry is the page that the error must name. I write that requirement in the comment, because both the expected text and the mending loop rely on it.

The error text currently appears as a full literal with `(page 5)` in the three `ZetaBadPage` tests that check its wording. With a varying page it has to be composed, so `BadPageText` takes the page index and builds the same sentence around it. The text is still spelled out in the test file rather than taken from the converter. A changed wording in the converter therefore still fails the comparison, exactly as it does now.

The unpack test needs more than a replaced constant. It compares the `Mode_ID` value of page 63 with an independent unpack, to show that the pages after the bad one are read. That comparison shows nothing when page 63 itself is bad, because its list and the independently unpacked one then both keep the layout's defaults. I move it into the page loop and apply it to every good page, which is stronger than today's single sample. The check for layout defaults runs in the same loop for each bad page.

The packing test has the same difficulty at its end, where it expects 1009 in the `VTXL` field of page 9. In the case that damages pages 5 and 9, page 9 keeps the camera's bytes and never receives that value. The check therefore becomes `1000 + k` for every good page `k`, read back from the saved image. For the image that has only page 5 damaged this still includes 1009 for page 9, so nothing that is checked today is lost.

For the mending test I replace the two hand-built images with a loop. Each round unpacks, expects the error to name the first page still damaged, and checks that the pages mended so far are unpacked while the remaining ones are packed. It then flips the damaged byte back in a copy of the image and loads that copy. After the last round the unpack must throw nothing and every page must be unpacked. Flipping the same bits twice restores the byte, so one helper, `Flip`, serves both the damage and the repair.

The image with pages 5 and 9 damaged shows the difference. Under the present lines it gives one error for page 5 and the observation that page 9 is packed, and then a different image, with only page 5 repaired, unpacks cleanly. Under the new lines the first unpack names page 5, the second names page 9 after page 5 is mended, and the third throws nothing. The same image also goes through the saving and packing tests, where pages 5 and 9 must both come back byte for byte.

Each damage entry must really make its page invalid. A valid page sums to 1 with end-around carry, which is arithmetic modulo 255. Flipping a single bit changes the sum by a power of two from 1 to 128, up or down, and none of these is a multiple of 255. Setting 0x80 in the zero byte 505, for example, moves the sum from 1 to 129. `SetUp` still asserts the refusal for each damaged page, so a badly chosen entry fails there instead of weakening a test quietly.

I choose five cases. `OnePage` is the present image, and `TwoPages` is the present `worse` image with the same bytes flipped. `FirstPage` damages the check byte of page 0, and `LastPage` damages byte 505 of page 63. `BothEnds` damages pages 0, 1, 62 and 63, each in a different part of the page, so adjacent bad pages are covered together with both ends of the table. More combinations would mostly repeat these paths.

The visible effect is limited to test names: the four tests now run once per case, with the case name at the end, so a filter that spells out an old full name would have to be adapted. The converter and the shared helpers stay as they are. I expect all cases to pass, because the converter's header already promises that a refused page stays packed and that the first one is named. What the tests gain is that this promise is pinned for each damaged image and not only for page 5.

@@ -32,14 +32,43 @@
   return std::vector<uint8_t>(image.begin() + k * kPage, image.begin() + (k + 1) * kPage);
 }
 
+// Bits flipped in one byte of a page: the page then fails its check byte.
+struct PageDamage {
+  uint32_t page;
+  size_t offset;
+  uint8_t flip;
+};
+
+void Flip(std::vector<uint8_t>& image, const PageDamage& d) { image[d.page * kPage + d.offset] ^= d.flip; }
+
+// The damaged pages of one image, each page once and in page order.
+struct BadPages {
+  const char* name;
+  std::vector<PageDamage> damage;
+
+  bool Holds(uint32_t k) const {
+    for (const PageDamage& d : damage) {
+      if (d.page == k) return true;
+    }
+    return false;
+  }
+};
+
+std::string BadPageText(uint32_t page) {
+  return "UnpackSensorModesData - ERROR, page check byte is not valid, the page stays packed (page " +
+         std::to_string(page) + ")";
+}
+
 // A converter holding a record-32 image (version pair 2.0 in its partition
-// table) whose page 5 fails its check byte.
-class ZetaBadPage : public testing::Test {
+// table) in which the pages of the parameter fail their check byte.
+class ZetaBadPage : public testing::TestWithParam<BadPages> {
  protected:
   void SetUp() override {
     image_ = PatternImage(Record(32), 2, 0);
-    image_[5 * kPage + 200] ^= 0x10;
-    ASSERT_FALSE(ZetaPageIsValid(image_.data() + 5 * kPage));
+    for (const PageDamage& d : GetParam().damage) {
+      Flip(image_, d);
+      ASSERT_FALSE(ZetaPageIsValid(image_.data() + d.page * kPage)) << d.page;
+    }
     Prepare(c_, kZetaModel, "03.00");
     c_.SetRawData(image_.data(), 65536, kCalibDataWholeEeprom);
     ASSERT_EQ(c_.eeprom_version, 2);
@@ -53,27 +82,29 @@
   CalibDataStructureConverter c_;
 };
 
-TEST_F(ZetaBadPage, UnpackNamesThePageAndLeavesItPacked) {
-  EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }),
-            "UnpackSensorModesData - ERROR, page check byte is not valid, the page stays packed (page 5)");
+TEST_P(ZetaBadPage, UnpackNamesThePageAndLeavesItPacked) {
+  EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }), BadPageText(GetParam().damage.front().page));
   const int mode_id = IndexOf("Mode_ID");
   for (uint32_t k = 0; k < 64; ++k) {
     SCOPED_TRACE(k);
     const SensorModePage& page = *c_.SensorModes()[k];
-    EXPECT_EQ(page.IsPacked(), k == 5 ? 1 : 0);
+    EXPECT_EQ(page.IsPacked(), GetParam().Holds(k) ? 1 : 0);
     EXPECT_EQ(std::vector<uint8_t>(page.GetPackedData(), page.GetPackedData() + kPage), PageOf(image_, k));
-  }
-  // The pages after the bad one are unpacked too.
-  EXPECT_EQ(c_.SensorModes()[63]->GetUnpackedData()[mode_id].value,
-            calibtest::Unpack(Record(32), PageOf(image_, 63))[mode_id].value);
-  // The bad page's list holds the layout's defaults: nothing was read.
-  const std::vector<CalibFieldDefinition> bad = FieldsOf(*c_.SensorModes()[5]);
-  for (uint32_t i = 0; i < Record(32).fields_count; ++i) ASSERT_EQ(bad[i].value, Record(32).fields[i].value) << i;
-}
-
-// Saving after the failed unpack writes page 5's original bytes and every
+    if (!GetParam().Holds(k)) {
+      // The good pages are unpacked, those after a bad one too.
+      EXPECT_EQ(page.GetUnpackedData()[mode_id].value,
+                calibtest::Unpack(Record(32), PageOf(image_, k))[mode_id].value);
+      continue;
+    }
+    // A bad page's list holds the layout's defaults: nothing was read.
+    const std::vector<CalibFieldDefinition> bad = FieldsOf(page);
+    for (uint32_t i = 0; i < Record(32).fields_count; ++i) ASSERT_EQ(bad[i].value, Record(32).fields[i].value) << i;
+  }
+}
+
+// Saving after the failed unpack writes a bad page's original bytes and every
 // other page's new bytes.
-TEST_F(ZetaBadPage, SavingKeepsTheBadPageAndWritesTheOthers) {
+TEST_P(ZetaBadPage, SavingKeepsTheBadPageAndWritesTheOthers) {
   EXPECT_NE(ThrownText([&] { c_.UnpackSensorModesData(); }), "");
   const int vtxl = IndexOf("VTXL");
   const int stream = IndexOf("STREAM_EN");
@@ -87,7 +118,7 @@
 
   for (uint32_t k = 0; k < 64; ++k) {
     SCOPED_TRACE(k);
-    if (k == 5) {
+    if (GetParam().Holds(k)) {
       EXPECT_EQ(PageOf(saved, k), PageOf(image_, k));
       continue;
     }
@@ -102,15 +133,15 @@
 }
 
 // A caller that goes on after the throw and packs (the camera feature
-// layer around a register write, a CSV insert) keeps page 5's own bytes:
+// layer around a register write, a CSV insert) keeps a bad page's own bytes:
 // its list of layout defaults is never packed.
-TEST_F(ZetaBadPage, PackingAfterTheThrowKeepsTheBadPage) {
+TEST_P(ZetaBadPage, PackingAfterTheThrowKeepsTheBadPage) {
   EXPECT_NE(ThrownText([&] { c_.UnpackSensorModesData(); }), "");
   const int vtxl = IndexOf("VTXL");
   ASSERT_GE(vtxl, 0);
   std::vector<std::vector<uint8_t>> expected(64);
   for (uint32_t k = 0; k < 64; ++k) {
-    if (k == 5) continue;
+    if (GetParam().Holds(k)) continue;
     c_.SensorModes()[k]->GetUnpackedData()[vtxl].value = 1000 + k;
     expected[k] = Pack(Record(32), FieldsOf(*c_.SensorModes()[k]));
   }
@@ -123,30 +154,44 @@
     EXPECT_EQ(page.IsPacked(), 1);
     const std::vector<uint8_t> packed(page.GetPackedData(), page.GetPackedData() + kPage);
     EXPECT_EQ(packed, PageOf(saved, k));
-    EXPECT_EQ(packed, k == 5 ? PageOf(image_, k) : expected[k]);
+    const bool bad = GetParam().Holds(k);
+    EXPECT_EQ(packed, bad ? PageOf(image_, k) : expected[k]);
+    if (!bad) {
+      EXPECT_EQ(calibtest::Unpack(Record(32), PageOf(saved, k))[vtxl].value, 1000 + k);
+    }
   }
   // The next unpack still finds the camera's page and refuses it again.
-  EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }),
-            "UnpackSensorModesData - ERROR, page check byte is not valid, the page stays packed (page 5)");
-  EXPECT_EQ(calibtest::Unpack(Record(32), PageOf(saved, 9))[vtxl].value, 1009u);
-}
-
-// A second unpack throws again, and after the page is mended the list is
-// complete.
-TEST_F(ZetaBadPage, TheFirstBadPageIsNamedAndAMendedPageUnpacks) {
-  std::vector<uint8_t> worse = image_;
-  worse[9 * kPage + 3] ^= 0x01;
-  c_.SetRawData(worse.data(), 65536, kCalibDataWholeEeprom);
-  EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }),
-            "UnpackSensorModesData - ERROR, page check byte is not valid, the page stays packed (page 5)");
-  EXPECT_EQ(c_.SensorModes()[9]->IsPacked(), 1);
-
+  EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }), BadPageText(GetParam().damage.front().page));
+}
+
+// With the bad pages mended one by one, each unpack names the first that is
+// left, and after the last is mended the list is complete.
+TEST_P(ZetaBadPage, TheFirstBadPageIsNamedAndAMendedPageUnpacks) {
+  const std::vector<PageDamage>& damage = GetParam().damage;
   std::vector<uint8_t> mended = image_;
-  mended[5 * kPage + 200] ^= 0x10;
-  c_.SetRawData(mended.data(), 65536, kCalibDataWholeEeprom);
+  for (size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }), BadPageText(damage[i].page));
+    for (size_t j = 0; j < damage.size(); ++j) {
+      EXPECT_EQ(c_.SensorModes()[damage[j].page]->IsPacked(), j < i ? 0 : 1) << damage[j].page;
+    }
+    Flip(mended, damage[i]);
+    c_.SetRawData(mended.data(), 65536, kCalibDataWholeEeprom);
+  }
   EXPECT_EQ(ThrownText([&] { c_.UnpackSensorModesData(); }), "");
   for (const auto& page : c_.SensorModes()) EXPECT_EQ(page->IsPacked(), 0);
 }
+
+// Byte 3 lies in the mode words, byte 200 in the register image, byte 505 in
+// the zero bytes after it; byte 511 is the check byte.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ZetaBadPage,
+    testing::Values(BadPages{"OnePage", {{5, 200, 0x10}}},
+                    BadPages{"TwoPages", {{5, 200, 0x10}, {9, 3, 0x01}}},
+                    BadPages{"FirstPage", {{0, 511, 0x01}}},
+                    BadPages{"LastPage", {{63, 505, 0x80}}},
+                    BadPages{"BothEnds", {{0, 3, 0x01}, {1, 511, 0x10}, {62, 505, 0x80}, {63, 200, 0x10}}}),
+    [](const testing::TestParamInfo<BadPages>& p) { return std::string(p.param.name); });
 
 // The end-anchored and forward layouts have no check byte: an unpack of
 // their pages never throws, whatever the bytes.
